The SQL window's toolbar images exist only as 16-pixel pixmaps. On a display scaled to 150 or 200 percent, or wherever a larger icon is asked for, Qt can only stretch that small picture or leave it small, so the buttons look soft or undersized.

Give each toolbar image real pixmaps for the usual display scalings up to 300 percent, in both the normal and the hot form. The thin straight outlines of the page, folder, disk, play and stop shapes should stay sharp at the larger sizes. The 16-pixel pictures must look exactly as they do now, and indices without a picture must still give an empty icon.

The icon that toolbarImage builds holds exactly two pixmaps, one for QIcon::Normal and one for QIcon::Active. Both come from drawnPixmap, which always asks PictureCanvas::blank for an ImageSize by ImageSize canvas, and ImageSize is 16. Whatever size the toolbar wants, QIcon therefore has only 16 by 16 pixels to work from.

That is enough at 100 percent scaling and for 16-pixel icons. When the device pixel ratio is 2, the same button covers 32 by 32 device pixels, and the small pixmap has to be stretched over them. When a caller asks for a 24-pixel icon at ratio 1, QIcon does not enlarge a pixmap beyond its own size, so the picture stays at 16 pixels. Neither result is necessary, because these images are drawn from shapes and nothing ties them to one resolution.

The natural fix is to treat the existing coordinates as a 16-unit grid and to draw that grid at several pixel sizes. QPainter already provides the mechanism: after painter.scale, every coordinate, corner radius and pen width is in grid units. The hot backdrop then needs no work of its own, since its rectangle is 0 to ImageSize and keeps filling the whole pixmap at any scale.

I choose the sizes 16, 20, 24, 28, 32, 40 and 48, which are 16 multiplied by 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. For a 16-pixel button these match the usual scaling steps exactly, so QIcon can take a pixmap as it is and does not have to resample a neighbour. That makes fourteen small pixmaps per icon, the largest 48 by 48, which is a negligible cost for one toolbar.

A custom QIconEngine that paints the shapes on demand would cover any size at all. However, it would also have to take over the modes, and the disabled form is meant to be derived from the normal one. With ordinary pixmaps QIcon keeps doing that derivation itself. A fixed set of sizes gives most of the benefit with far less code, so I stay with addPixmap.

Scaling alone is not quite enough. The comment in drawFolder explains that half-pixel positions put the 1-pixel outlines on whole pixels. That holds at scale 1, but not at 1.25 or 1.5. Take the folder's left edge at x = 1.5 on a 24-pixel pixmap. Plain scaling puts its centre at 2.25 with a pen 1.5 pixels wide, so the line covers 1.5 to 3.0, and the pixel column at 1 is only half covered. The result would be the right size but would still have a soft edge.

So the outline needs two adjustments, both made in device pixels. First, its width is rounded to a whole number of pixels, which gives 1 at scale 1.25, 2 at scales 1.5, 1.75 and 2, and 3 at scales 2.5 and 3. Second, the centre of the line is moved so that both of its sides fall on pixel boundaries. Both values are then divided by the scale, because the painter expects grid units.

For the same folder edge at 24 pixels, the width becomes 2 and half of it is 1. The position 1.5 times 1.5 minus 1 is 1.25, which rounds to 1, and adding the half width back gives a centre of 2. The line covers 1 to 3, exactly two full columns. At 20 pixels the width is 1, the centre becomes 1.5, and the line covers 1 to 2. Plain scaling would have spread it from 1.25 to 2.5 there.

Rectangles are aligned by their edges and not by position plus size. In the disk, the label shares its top edge with the body, and the shutter shares its bottom edge with it. In the folder, the tab ends where the body begins, at 4.5. If I rounded widths and heights separately, two edges that coincide on the grid could land a pixel apart. When each edge is aligned from its own coordinate, equal coordinates always give equal results.

The page needs some care at scale 1. Its outline uses whole coordinates such as 3 and 13, so at 16 pixels a 1-pixel pen straddles two columns and looks slightly soft already. Running those values through the alignment would move them by half a pixel and alter the present picture. The larger sizes are the purpose here, so the helper returns the position untouched at scale 1. At that scale the pen is also still 1 unit wide, which leaves the 16-pixel outlines as they are.

For the page I align each distinct coordinate once and use the results for both the path and the fold lines, so the fold keeps meeting the outline. In the play triangle only the left side is vertical, so only its x value is aligned. The tip and the y values simply scale, because the other two sides are slanted and rely on antialiasing anyway. The stop square aligns its rectangle, while its corner radius of 2 units grows with the scale. Whatever does not use these helpers is enlarged by the painter alone.

The helpers need the current scale, and I read it from painter.transform().m11() instead of passing it through every shape function. drawnPixmap sets a uniform scale before it draws anything, so the horizontal factor also holds vertically. This keeps the shape functions' signatures and the dispatch by index as they are. It assumes that PictureCanvas::blank returns a plain pixmap of the requested pixel size with no device pixel ratio of its own, which is probably so from its description but is worth checking.

The signature of toolbarImage does not change, and TfrmSQLUi can keep handing the result straight to setIcon. One visible difference goes beyond sharpness: a toolbar whose icon size is above 16 now gets a larger picture where it used to get the 16-pixel one. That is the wanted outcome, but the SQL window's icon size should be looked at once with this in mind. An index that hasImage rejects still returns before anything is drawn.

A test should first check that availableSizes for a known image such as Open contains all seven sizes in both Normal and Active mode, and that index 0 still gives a null icon. It should then compare the 16-pixel pixmaps with the present pictures. For sharpness, the 24-pixel normal Open pixmap is a good probe: in a row through the middle of the folder body, column 0 should be transparent, columns 1 and 2 should have the outline colour, and column 3 should have the fill colour. A tolerance of a level or two per channel is sensible, because the aligned positions pass through a division and a multiplication by the scale.

@@ -1,8 +1,9 @@
 /*
- * Draws the SQL window's 16-pixel toolbar images from small shape helpers. drawImage picks the
- * helpers for an index, some stacking two: a disk with a pencil, a page with an arrow.
- * toolbarImage draws each image twice, plain and over a translucent white rounded backdrop for the
- * hot state, and gives an empty icon for any index hasImage does not list.
+ * Draws the SQL window's toolbar images from small shape helpers. drawImage picks the helpers for
+ * an index, some stacking two: a disk with a pencil, a page with an arrow. The shapes are laid out
+ * on a 16-unit grid, which is scaled to every size in PixelSizes so that the images stay sharp on
+ * scaled displays. toolbarImage draws each size twice, plain and over a translucent white rounded
+ * backdrop for the hot state, and gives an empty icon for any index hasImage does not list.
  */
 #include "controls/TSQLWindowImages.h"
 
@@ -13,45 +14,91 @@
 
 namespace {
 
+// The side of the grid the shapes are laid out on. In the 16-pixel image a unit is one pixel.
 constexpr int ImageSize = 16;
 
+// The pixmap sizes in each icon: the 16-pixel image at 100, 125, 150, 175, 200, 250 and 300
+// percent display scaling.
+constexpr int PixelSizes[] = {16, 20, 24, 28, 32, 40, 48};
+
+// The number of pixels per grid unit; drawnPixmap scales both directions alike.
+qreal pixelsPerUnit(const QPainter& painter)
+{
+    return painter.transform().m11();
+}
+
+// The width of a one-unit outline, rounded to whole pixels.
+int outlinePixels(const QPainter& painter)
+{
+    return qRound(pixelsPerUnit(painter));
+}
+
+QPen outlinePen(const QPainter& painter, const QColor& colour)
+{
+    return QPen(colour, outlinePixels(painter) / pixelsPerUnit(painter));
+}
+
+// Moves the centre of an outline so that both its sides fall on pixel boundaries. The 16-pixel
+// image is drawn exactly as laid out.
+qreal aligned(const QPainter& painter, qreal position)
+{
+    const qreal scale = pixelsPerUnit(painter);
+    if (qFuzzyCompare(scale, 1.0))
+        return position;
+    const qreal half = outlinePixels(painter) / 2.0;
+    return (qRound(position * scale - half) + half) / scale;
+}
+
+// Aligns each edge by itself, so that edges shared by two rectangles still coincide.
+QRectF alignedRect(const QPainter& painter, const QRectF& rect)
+{
+    return QRectF(QPointF(aligned(painter, rect.left()), aligned(painter, rect.top())),
+                  QPointF(aligned(painter, rect.right()), aligned(painter, rect.bottom())));
+}
+
 void drawPage(QPainter& painter)
 {
+    const qreal left = aligned(painter, 3);
+    const qreal top = aligned(painter, 1);
+    const qreal right = aligned(painter, 13);
+    const qreal bottom = aligned(painter, 15);
+    const qreal foldX = aligned(painter, 10);
+    const qreal foldY = aligned(painter, 4);
     QPainterPath page;
     // The page outline cuts off the top right corner; the two lines after it draw the fold.
-    page.moveTo(3, 1);
-    page.lineTo(10, 1);
-    page.lineTo(13, 4);
-    page.lineTo(13, 15);
-    page.lineTo(3, 15);
+    page.moveTo(left, top);
+    page.lineTo(foldX, top);
+    page.lineTo(right, foldY);
+    page.lineTo(right, bottom);
+    page.lineTo(left, bottom);
     page.closeSubpath();
-    painter.setPen(QPen(QColor(90, 90, 90), 1));
+    painter.setPen(outlinePen(painter, QColor(90, 90, 90)));
     painter.setBrush(Qt::white);
     painter.drawPath(page);
-    painter.drawLine(QPointF(10, 1), QPointF(10, 4));
-    painter.drawLine(QPointF(10, 4), QPointF(13, 4));
+    painter.drawLine(QPointF(foldX, top), QPointF(foldX, foldY));
+    painter.drawLine(QPointF(foldX, foldY), QPointF(right, foldY));
 }
 
 void drawFolder(QPainter& painter)
 {
-    painter.setPen(QPen(QColor(150, 110, 20), 1));
+    painter.setPen(outlinePen(painter, QColor(150, 110, 20)));
     painter.setBrush(QColor(240, 200, 80));
-    // Half-pixel positions put the 1-pixel outlines on whole pixels, so they stay sharp under
-    // antialiasing.
-    painter.drawRect(QRectF(1.5, 4.5, 13, 10));
-    painter.drawRect(QRectF(1.5, 2.5, 5, 2));
+    // Half-unit positions put the 1-pixel outlines of the 16-pixel image on whole pixels, so they
+    // stay sharp under antialiasing; alignedRect does the same for the larger sizes.
+    painter.drawRect(alignedRect(painter, QRectF(1.5, 4.5, 13, 10)));
+    painter.drawRect(alignedRect(painter, QRectF(1.5, 2.5, 5, 2)));
 }
 
 void drawDisk(QPainter& painter)
 {
-    painter.setPen(QPen(QColor(30, 60, 120), 1));
+    painter.setPen(outlinePen(painter, QColor(30, 60, 120)));
     painter.setBrush(QColor(70, 110, 190));
-    painter.drawRect(QRectF(1.5, 1.5, 13, 13));
+    painter.drawRect(alignedRect(painter, QRectF(1.5, 1.5, 13, 13)));
     painter.setBrush(Qt::white);
     // The white label sits at the top of the disk and the grey shutter at its bottom.
-    painter.drawRect(QRectF(4.5, 1.5, 7, 5));
+    painter.drawRect(alignedRect(painter, QRectF(4.5, 1.5, 7, 5)));
     painter.setBrush(QColor(200, 200, 200));
-    painter.drawRect(QRectF(4.5, 9.5, 7, 5));
+    painter.drawRect(alignedRect(painter, QRectF(4.5, 9.5, 7, 5)));
 }
 
 void drawPencil(QPainter& painter)
@@ -73,21 +120,23 @@
 
 void drawPlay(QPainter& painter)
 {
+    // Only the left side is vertical; the slanted sides need no alignment.
+    const qreal left = aligned(painter, 4);
     QPainterPath play;
-    play.moveTo(4, 2);
+    play.moveTo(left, 2);
     play.lineTo(14, 8);
-    play.lineTo(4, 14);
+    play.lineTo(left, 14);
     play.closeSubpath();
-    painter.setPen(QPen(QColor(20, 110, 30), 1));
+    painter.setPen(outlinePen(painter, QColor(20, 110, 30)));
     painter.setBrush(QColor(50, 170, 60));
     painter.drawPath(play);
 }
 
 void drawStop(QPainter& painter)
 {
-    painter.setPen(QPen(QColor(140, 20, 20), 1));
+    painter.setPen(outlinePen(painter, QColor(140, 20, 20)));
     painter.setBrush(QColor(210, 50, 50));
-    painter.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
+    painter.drawRoundedRect(alignedRect(painter, QRectF(2.5, 2.5, 11, 11)), 2, 2);
 }
 
 // A green arrow leaving the page to the right.
@@ -154,11 +203,14 @@
     }
 }
 
-QPixmap drawnPixmap(int index, bool hot)
-{
-    QPixmap pixmap = PictureCanvas::blank(ImageSize, ImageSize);
+QPixmap drawnPixmap(int index, int pixels, bool hot)
+{
+    QPixmap pixmap = PictureCanvas::blank(pixels, pixels);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on all coordinates are grid units, the backdrop's included.
+    const qreal scale = qreal(pixels) / ImageSize;
+    painter.scale(scale, scale);
     if (hot) {
         painter.setPen(Qt::NoPen);
         // Alpha 90 of 255 gives the hot image a faint light rounded square behind the shape.
@@ -176,8 +228,10 @@
     if (!hasImage(index))
         return {};
     QIcon icon;
-    icon.addPixmap(drawnPixmap(index, false), QIcon::Normal);
-    // QIcon uses the Active form while the user interacts with the button, such as on hover.
-    icon.addPixmap(drawnPixmap(index, true), QIcon::Active);
+    for (int pixels : PixelSizes) {
+        icon.addPixmap(drawnPixmap(index, pixels, false), QIcon::Normal);
+        // QIcon uses the Active form while the user interacts with the button, such as on hover.
+        icon.addPixmap(drawnPixmap(index, pixels, true), QIcon::Active);
+    }
     return icon;
 }
